Several grazing and cutting tests run their rule only at the default settings of its record: the set-stocking masses, the 14-day stay of the fixed-time rotation, the masses of the two rotations by pasture mass, and the masses, days and residual of rotation cutting. A rule that ignored the user's values and kept the defaults would pass them. Add cases at other settings, chosen so that falling back to the defaults gives a visibly wrong answer. Keep every existing check, and make a failing case of the multi-paddock mass rule say which case it is.

The weakness is in the settings these tests use, not in what they assert. `SetStockingHysteresis` builds a `TSP_GrazeParams_SS` and changes only `IncludeDeStock`. The fixed-time test sets `DaysOnPdk` to 14, which is also the default of its record. `SimMassRule` sets `ChaseFeed` and no mass, and `MassRotationFarm` sets only `SP_GrazeOption`. In each of them the thresholds are the ones the record starts with.

A rule with a literal 0.09 in place of the restocking mass, or a literal 14 in place of the stay, would therefore pass. So would a setter that lost the user's values on the way to the rule. These are the numbers a user changes first, and a run that quietly kept the defaults would still look plausible.

For set stocking I reuse the `ss` record that the test already has, with a destocking mass of 0.08 and a restocking mass of 0.15. Take a mob that is on the paddock at 0.079 kg C/m². At the default destocking mass of 0.045 it stays on, while at 0.08 it must come off. A mob that is off at 0.149 would return at the default 0.09 but must stay off at 0.15. I also check the two masses themselves, because the mob comes off below the first and returns at the second.

The fixed-time case needs an expectation for any stay. The present test is named for day sixteen, its stay is 14 days and its loop ends on day 16, so the move falls on the stay plus two. I take stays of 1, 5 and 30 days, which gives moves on days 3, 7 and 32. A rule stuck at 14 days would still be on paddock 1 on day 7, and would have left it long before day 32.

I check only the first move for those stays. When the second one falls depends on how the rule counts the day of arrival, and the first move does not settle that. The count of 1 right after the move is safe to expect, since it says only that the stay starts again.

Both fixed-time tests need the same farm, so its set-up goes into a helper, `FixedTimeFarm`, that takes the stay. The order of the calls inside it is the present one. The existing test asks the helper for 14 days and then reads `g` back from the simulation, because it changes that record later to go through the paddocks in sequence. Splitting the sequence part into a test of its own would be neater, but it would then start from a different state, and I see no need to risk that.

For the multi-paddock mass rule the table is the right place, since `RuleCase` already describes a farm and the expected paddock. I add a trailing flag, `ownMasses`, that is false by default. The other way is to put the three masses in every row with the defaults filled in. That would write the defaults into the record for the old rows, and those rows would then stop checking that the simulation starts with them. With the flag, the old rows leave the masses alone.

The other masses are 0.2 to be ready for grazing, 0.12 to move on and 0.1 as the critical mass. A mob on 0.119 with 0.201 next door stays at the default move-on mass of 0.09, and must now go to paddock 2. With 0.11 left and 0.19 as the best alternative, nothing is ready, so the mob goes to the holding paddock, or to paddock 2 when it chases feed. With 0.095 left, which is below the critical mass, even a chasing mob goes to the holding paddock.

I keep these masses a little away from the thresholds. The shoot mass is probably a sum over several pools, and 0.12 could come back one rounding step lower. A test should not hang on that, so the row that stays uses 0.121. This is the one new row of that table that the defaults would also pass; it is there to show that the higher move-on mass does not simply move the mob every time.

`RuleCase` has a `what` text that `Moves` never uses, while the single-paddock table test traces its own. With two rows that differ only in `chase`, that text becomes worth having, so I trace it here too.

Rotation cutting gets a separate test rather than more lines in the long one. It sets 0.12 to shut up, 0.15 to cut, 10 days and a residual of 0.06. The paddock at 0.125 must be shut up, the one at 0.155 cut at once to 0.06, and the one at 0.115 left as it is. At the default shutting-up mass of 0.1575 none of them would be touched. After that a count of 9 days must leave paddock 2 shut up and a count of 10 must cut it, where the default of 21 would cut it in neither case.

The single-paddock rotation by mass gets the same kind of flag, passed to `MassRotationFarm` with a default of false so that its other callers keep their farm. The masses are set before `SetSP_GrazeParams` and `Init`, which is how a real set-up reaches the rule. Destocking at 0.06 puts the coming-off mass at 1.1 x 0.06 = 0.066. A mob on 0.0657 must then leave, although it would stay at the default 1.1 x 0.045 = 0.0495. A paddock at 0.1495 must stay empty below a restocking mass of 0.15, although the default of 0.1125 would bring the mob back.

The residual belongs to the same record, so I set it to 0.05 and expect 500 kg C/ha in those rows. The old rows still expect the literal 360. I do not compute the expectation from the record, because that would no longer pin the default. The comment above the table says that it runs with the record's defaults, so it has to mention the rows that do not.

What remains to be confirmed is that the rules read these records on the day of the decision and hold no copy from earlier. The phase record is handed over before `SetMP_phase`, and the single-paddock record before `Init`, so both go through the path that the present tests use. The cutting record is changed in place after the farm is built. `RotationCutting` probably reads it directly, and if it did not, the new test would be right to fail.

@@ -52,6 +52,16 @@
     }
     ss.IncludeDeStock = false;
     EXPECT_TRUE(SetStockingOn(true, 0.0f, ss));
+
+    // The record's own masses decide: at the defaults 0.079 would keep the animals on and 0.149
+    // would bring them back.
+    ss.IncludeDeStock = true;
+    ss.dwt_DeStock = 0.08f;
+    ss.dwt_ReStock = 0.15f;
+    EXPECT_TRUE(SetStockingOn(true, 0.08f, ss));
+    EXPECT_FALSE(SetStockingOn(true, 0.079f, ss));
+    EXPECT_FALSE(SetStockingOn(false, 0.149f, ss));
+    EXPECT_TRUE(SetStockingOn(false, 0.15f, ss));
 }
 
 TEST(SimGrazing, SortPdkOrderIsStableAndPutsShutUpPaddocksLast) {
@@ -65,15 +75,41 @@
     for (int i = 6; i <= kMaxPaddocks; ++i) EXPECT_EQ(sim->pdk_order[i], 0);
 }
 
-TEST(SimGrazing, FixedTimeMovesOnDaySixteen) {
+namespace {
+
+// A fixed-time rotation over three equal paddocks: the mob starts on paddock 1, and paddock 3 is
+// next in the order.
+std::unique_ptr<TQXsim> FixedTimeFarm(int daysOnPdk) {
     auto sim = FarmWithMasses({0.1f, 0.1f, 0.1f}, 2);
     TMP_GrazeParams g = sim->GetMP_GrazeParams_array(1);
     g.MP_GrazeOption = 0;
-    g.MP_GrazeParams_FixedTime.DaysOnPdk = 14;
+    g.MP_GrazeParams_FixedTime.DaysOnPdk = daysOnPdk;
     sim->SetMP_GrazeParams_array(1, g);
     sim->SetMP_phase(1);
     sim->change_MP_phase = false;
     sim->pdk_order[1] = 3;
+    return sim;
+}
+
+}  // namespace
+
+// The first move follows the stay that is set, shorter or longer than the default 14 days.
+TEST(SimGrazing, FixedTimeStaysAsLongAsItIsSet) {
+    for (int stay : {1, 5, 30}) {
+        SCOPED_TRACE(stay);
+        auto sim = FixedTimeFarm(stay);
+        for (int day = 1; day <= stay + 2; ++day) {
+            sim->FSimDay = day;
+            sim->MPgraze_FixedTime();
+            EXPECT_EQ(sim->FMP_CurrentGrazePdk, day <= stay + 1 ? 1 : 3) << day;
+        }
+        EXPECT_EQ(sim->FMP_DaysOnPdk, 1);
+    }
+}
+
+TEST(SimGrazing, FixedTimeMovesOnDaySixteen) {
+    auto sim = FixedTimeFarm(14);
+    TMP_GrazeParams g = sim->GetMP_GrazeParams_array(1);
     for (int day = 1; day <= 16; ++day) {
         sim->FSimDay = day;
         sim->MPgraze_FixedTime();
@@ -109,6 +145,7 @@
     int simDay;
     bool chase, phaseChange;
     int expected;
+    bool ownMasses = false;  // the masses set in Moves instead of the record's defaults
 };
 
 class SimMassRule : public ::testing::TestWithParam<RuleCase> {};
@@ -117,10 +154,16 @@
 
 TEST_P(SimMassRule, Moves) {
     const RuleCase c = GetParam();
+    SCOPED_TRACE(c.what);
     auto sim = FarmWithMasses(c.masses, 2);
     sim->FMP_HoldingPdk = static_cast<int>(c.masses.size());
     TMP_GrazeParams g = sim->GetMP_GrazeParams_array(1);
     g.MP_GrazeParams_Wt.ChaseFeed = c.chase;
+    if (c.ownMasses) {
+        g.MP_GrazeParams_Wt.Wpas_graze = 0.2f;
+        g.MP_GrazeParams_Wt.Wpas_moveon = 0.12f;
+        g.MP_GrazeParams_Wt.Wpas_crit = 0.1f;
+    }
     sim->SetMP_GrazeParams_array(1, g);
     sim->SetMP_phase(1);
     sim->change_MP_phase = c.phaseChange;
@@ -141,7 +184,16 @@
                           "none ready: holding paddock", {0.08f, 0.13f, 0.12f, 0.02f}, 2, false, false, 4},
                       RuleCase{"chasing feed", {0.08f, 0.13f, 0.12f, 0.02f}, 2, true, false, 2},
                       RuleCase{"chasing, little left", {0.06f, 0.13f, 0.12f, 0.02f}, 2, true, false, 4},
-                      RuleCase{"a phase change moves", {0.2f, 0.3f, 0.02f}, 5, false, true, 2}));
+                      RuleCase{"a phase change moves", {0.2f, 0.3f, 0.02f}, 5, false, true, 2},
+                      RuleCase{"own masses: enough left", {0.121f, 0.3f, 0.02f}, 2, false, false, 1, true},
+                      RuleCase{"own masses: to the heaviest",
+                               {0.119f, 0.201f, 0.15f, 0.02f}, 2, false, false, 2, true},
+                      RuleCase{"own masses: none ready, holding paddock",
+                               {0.11f, 0.19f, 0.15f, 0.02f}, 2, false, false, 4, true},
+                      RuleCase{"own masses: chasing feed",
+                               {0.11f, 0.19f, 0.15f, 0.02f}, 2, true, false, 2, true},
+                      RuleCase{"own masses: chasing, little left",
+                               {0.095f, 0.19f, 0.15f, 0.02f}, 2, true, false, 4, true}));
 
 TEST(SimGrazing, RotationCuttingShutsUpAndCuts) {
     auto sim = FarmWithMasses({0.1f, 0.1575f, 0.18f, 0.157f, 0.2f}, 2);
@@ -184,6 +236,37 @@
     EXPECT_NEAR(sim->PdkMass(4), 0.045f, 1e-6f);
 }
 
+// The cutting record's own masses, days and residual decide: at its defaults none of these
+// paddocks would be shut up or cut.
+TEST(SimGrazing, RotationCuttingFollowsItsOwnSettings) {
+    auto sim = FarmWithMasses({0.1f, 0.125f, 0.155f, 0.115f}, 2);
+    sim->SetToday(D(1971, 6, 1));
+    ASSERT_EQ(sim->FMP_CurrentGrazePdk, 1);
+    TMP_CutParams& cut = sim->FMP_CutParams;
+    cut.Wallocate2cut = 0.12f;
+    cut.Wcut = 0.15f;
+    cut.days2cut = 10;
+    cut.Residual = 0.06f;
+    sim->RotationCutting();
+    EXPECT_TRUE(sim->AllocateToCut[2]);
+    EXPECT_FALSE(sim->RotationReleaseCut[2]);
+    EXPECT_FALSE(sim->AllocateToCut[3]);  // cut at once
+    EXPECT_TRUE(sim->RotationReleaseCut[3]);
+    EXPECT_NEAR(sim->PdkMass(3), 0.06f, 1e-6f);
+    EXPECT_FALSE(sim->AllocateToCut[4]);
+    EXPECT_NEAR(sim->PdkMass(4), 0.115f, 1e-7f);
+    // Shut up for 9 days it waits, for 10 it is cut.
+    sim->CutAllocateDays[2] = 9;
+    sim->RotationCutting();
+    EXPECT_TRUE(sim->AllocateToCut[2]);
+    EXPECT_NEAR(sim->PdkMass(2), 0.125f, 1e-7f);
+    sim->CutAllocateDays[2] = 10;
+    sim->RotationCutting();
+    EXPECT_FALSE(sim->AllocateToCut[2]);
+    EXPECT_TRUE(sim->RotationReleaseCut[2]);
+    EXPECT_NEAR(sim->PdkMass(2), 0.06f, 1e-6f);
+}
+
 TEST(SimGrazing, TwoSystemsOnOnePaddockRemoveWhatTheyEat) {
     auto sim = FarmWithMasses({0.2f}, 1, 2);
     sim->SetImplementAnimalSysNo(atDairy, 2, true);
@@ -746,21 +829,28 @@
 
 // Rotation on the single paddock by pasture mass, with the record's defaults: the mob comes off
 // below 1.1 x 0.045 kg C/m² (so a little above the destocking mass itself), returns at 0.1125,
-// and grazes down to 0.036 kg C/m² (360 kg C/ha) while on.
+// and grazes down to 0.036 kg C/m² (360 kg C/ha) while on. The cases with their own masses destock
+// at 0.06 (so come off below 0.066), restock at 0.15 and graze down to 0.05 (500 kg C/ha).
 namespace {
 
 struct MassRotationCase {
     const char* what;
     float mass;  // shoot C at the start of the day, kg C/m²
     bool wasOn, on, released;
+    bool ownMasses = false;
 };
 
 class SimMassRotation : public ::testing::TestWithParam<MassRotationCase> {};
 
-std::unique_ptr<TQXsim> MassRotationFarm(float mass) {
+std::unique_ptr<TQXsim> MassRotationFarm(float mass, bool ownMasses = false) {
     auto sim = FarmWithMasses({mass}, 1);
     TSP_GrazeParams g = sim->SP_GrazeParams();
     g.SP_GrazeOption = 2;
+    if (ownMasses) {
+        g.SP_GrazeParams_RG_wt.dwt_DeStock = 0.06f;
+        g.SP_GrazeParams_RG_wt.dwt_ReStock = 0.15f;
+        g.SP_GrazeParams_RG_wt.Wpas_residual = 0.05f;
+    }
     sim->SetSP_GrazeParams(g);
     sim->Init();
     return sim;
@@ -771,7 +861,7 @@
 TEST_P(SimMassRotation, DecidesOnTheDaysMass) {
     const MassRotationCase c = GetParam();
     SCOPED_TRACE(c.what);
-    auto sim = MassRotationFarm(c.mass);
+    auto sim = MassRotationFarm(c.mass, c.ownMasses);
     ASSERT_NEAR(sim->PdkMass(1), c.mass, 1e-7f);
     sim->AnimalsOnPdk[1] = c.wasOn;
     Step(*sim, D(1971, 6, 2));
@@ -781,7 +871,7 @@
     EXPECT_EQ(sim->RotationReleaseGraze[1], c.released);
     // The whole mob of 100 sheep on 10 ha, or none.
     EXPECT_FLOAT_EQ(an.SD(), c.on ? 10.0f : 0.0f);
-    EXPECT_NEAR(an.WPasResidual(), 360, 1e-3);
+    EXPECT_NEAR(an.WPasResidual(), c.ownMasses ? 500 : 360, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -793,7 +883,13 @@
                       MassRotationCase{"on, heavy", 0.3f, true, true, false},
                       MassRotationCase{"off, below restock", 0.1123f, false, false, false},
                       MassRotationCase{"off, at restock", 0.1127f, false, true, false},
-                      MassRotationCase{"off, light", 0.06f, false, false, false}));
+                      MassRotationCase{"off, light", 0.06f, false, false, false},
+                      MassRotationCase{"own masses: on, above 1.1 x destock", 0.0663f, true, true, false,
+                                       true},
+                      MassRotationCase{"own masses: on, just below 1.1 x destock", 0.0657f, true, false,
+                                       true, true},
+                      MassRotationCase{"own masses: off, below restock", 0.1495f, false, false, false, true},
+                      MassRotationCase{"own masses: off, at restock", 0.1502f, false, true, false, true}));
 
 // Grazing down from a little above the residual with more sheep than the pasture can feed: the
 // mob eats exactly what lies above 360 kg C/ha.
